The window pixel test presents the whole frame once, so a window that ignores the region passed to it and copies everything would still pass. Please also check that presenting parts of another frame changes the window in those parts and leaves the other pixels as they were. When this check or either of the existing pixel comparisons fails, the message should say where on the picture the wrong pixels lie, along with their number and the worst channel difference. Today a failure gives at most a count and the worst difference, which is too little to find a misplaced rectangle.

The comparison in ShowsExactlyTheOffscreenPixels draws the demo scene, presents it with ScreenRegion::whole(640, 400), reads the window back and counts the pixels that differ from the offscreen capture. That establishes that a full copy is exact. It says nothing about the region argument, because the only region it passes covers the whole window.

That argument matters to the program. DesktopWindow::present is meant to show the frame's pixels in the given region, and the class promises that only the changed parts of a frame are copied and sent to the display. A version that ignored the region and always copied the full frame would pass the present check. So would one that copied from the wrong place whenever a rectangle does not start at the origin.

The second weakness is the failure output. The first test compares differing with 0, so a failure prints only a number. The accelerated test prints the number and the worst channel difference, but no position. For a partial present the position is the most useful fact: a strip beside a rectangle points to a wrong offset, while a difference across the whole window points to an ignored region.

I therefore want one comparison that both tests share. pixel_difference takes two images and a tolerance that defaults to 0. It returns the number of pixels whose largest channel difference exceeds the tolerance, the worst difference found anywhere, and the columns and rows that the counted pixels span. A stream operator turns the result into the text that the assertions append.

The two existing loops differ slightly, and neither check may become weaker. The first compares whole Rgba32 values, which includes alpha, while the accelerated one looks at red, green and blue only. I include alpha in the shared function, so the exact test stays exact. For the accelerated test this adds no new failure, because RenderTarget::read_image is documented to give fully opaque pixels on both sides.

The function expects images of equal size, so its callers have to establish that. expect_window_shows asserts that the window's picture has the expected picture's width and height before comparing. The first test now asserts that the offscreen capture is 640 by 400, which together still pins the window to that size. In the accelerated test I add assertions that both captures agree in size, because the old loop simply assumed 640 * 400 pixels in each.

For the partial case I continue on the same window rather than write a separate test. A new test would need its own display check and its own run on a virtual display. The existing one already has a window in a known state, showing the demo scene. That is exactly the old content that should survive outside the presented parts.

The next frame comes from a second RenderTarget, whose surface is painted directly. I considered changing the scene and presenting what UiRenderer::update answers. That would mix the renderer's damage tracking into a check of the window, and a failure could then belong to either of them. A painted surface leaves present as the main thing under examination.

The pattern must reveal a copy from the wrong place, so a flat colour is not enough. paint_pattern uses the low eight bits of x and y as red and green, and puts the multiples of 256 into blue. At 640 by 400, x / 256 ranges from 0 to 2 and y / 256 from 0 to 1, so blue takes six distinct values from 32 to 192. Every pixel of the frame then has a colour of its own, and a shifted rectangle cannot match by repetition.

I pass two rectangles. The first is 100 by 60 at column 16, row 24, away from every edge. The second starts at 600, 380 and asks for 80 by 40, which reaches past the lower right corner, and ScreenRegion::add cuts it to 40 by 20. They are far apart, so they should not be merged, and asserting a size of 2 makes sure that the test really covers more than one rectangle.

The expected picture starts as renderer.capture(), which is the frame the window already shows, and the pixels of each part are then replaced from the new frame's picture. Region rectangles count rows from the top, while Image has row 0 at the bottom. A part therefore occupies image rows 400 - y - h up to, but not including, 400 - y. For the first rectangle those are rows 316 to 375. Iterating over the region itself also means that the expectation uses the rectangles as they were cut.

Take a present that copies the full frame whatever region it gets. Under the present lines nothing notices: the only call asks for the whole window, so differing is 0. Under the new lines the parts cover 6000 + 800 = 6800 of 256000 pixels, and the other 249200 should still show the demo scene. Almost all of them would show the pattern instead, so the count would be far above 0, and the printed columns and rows would span nearly the entire window.

The accelerated test keeps its limits. With kTolerance at 2, a pixel whose worst channel is off by 2 is still not counted and one off by 3 is, because the function skips a pixel when off <= tolerance. The allowance remains 640 * 400 / 200, which is 1280 pixels. Only the message grows, by the area in which the counted pixels lie.

The comparison now carries three checks, so it deserves a small test that needs no display. Two 8 by 6 images differ by 2 in blue at (2, 1) and by 9 in green at (6, 4). With no tolerance the text has to report 2 pixels, worst 9, columns 2 to 6 and rows 1 to 4. With a tolerance of 2 only the second pixel counts, so the area shrinks to column 6 and row 4 while the worst stays 9. Identical images must give 0 and name no area, since there is no place to report.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/sdl/desktop_platform.h"
 #include "platform/sdl/desktop_window.h"
+#include "platform/sdl/render_target.h"
+#include "platform/sdl/screen_region.h"
 #include "platform/sdl/sdl_library.h"
 #include "platform/sdl/ui_renderer.h"
 #include "platform/widgets/image_widget.h"
@@ -40,6 +43,60 @@
   }
   SDL_FreeSurface(rgba);
   return image;
+}
+
+// How two pictures of the same size differ.
+struct PixelDifference {
+  int count = 0;  // pixels with a channel off by more than the tolerance
+  int worst = 0;  // the most a channel is off, within the tolerance or not
+  // The columns and rows the counted pixels span, ends included; row 0 at the bottom.
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  out << "pixels off: " << d.count << ", the worst by " << d.worst;
+  if (d.count == 0) return out;
+  return out << ", in columns " << d.left << " to " << d.right << " and rows " << d.bottom << " to " << d.top
+             << " from the bottom";
+}
+
+PixelDifference pixel_difference(const Image& actual, const Image& expected, int tolerance = 0) {
+  PixelDifference d;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgba32 p = actual.get_pixel32(x, y), q = expected.get_pixel32(x, y);
+      const int off =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      d.worst = std::max(d.worst, off);
+      if (off <= tolerance) continue;
+      d.left = d.count == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.count == 0) d.bottom = y;
+      d.top = y;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+void expect_window_shows(const DesktopWindow& window, const Image& expected) {
+  const auto shown = window_pixels(window.handle());
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), expected.width());
+  ASSERT_EQ(shown->height(), expected.height());
+  const PixelDifference difference = pixel_difference(*shown, expected);
+  EXPECT_EQ(difference.count, 0) << difference;
+}
+
+// Gives every pixel of a 640 x 400 frame a colour of its own, so a part copied from the wrong
+// place shows.
+void paint_pattern(SDL_Surface* frame) {
+  for (int y = 0; y < frame->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
+    for (int x = 0; x < frame->w; ++x) {
+      row[x] = SDL_MapRGB(frame->format, Uint8(x), Uint8(y), Uint8(32 + x / 256 * 64 + y / 256 * 32));
+    }
+  }
 }
 
 TEST(DesktopWindow, ShowsExactlyTheOffscreenPixels) {
@@ -73,13 +130,29 @@
   UiRenderer renderer(640, 400, fonts);
   renderer.draw(scene);
   window.present(renderer.target().surface(), ScreenRegion::whole(640, 400));
-  const auto shown = window_pixels(window.handle());
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(shown->width(), 640);
-  ASSERT_EQ(shown->height(), 400);
-  int differing = 0;
-  for (int i = 0; i < 640 * 400; ++i) differing += shown->pixels()[i] == offscreen->pixels()[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(offscreen->width(), 640);
+  ASSERT_EQ(offscreen->height(), 400);
+  expect_window_shows(window, *offscreen);
+
+  // Given parts of another frame, the window changes there and keeps the rest.
+  RenderTarget next(640, 400);
+  ASSERT_TRUE(next.ok());
+  paint_pattern(next.surface());
+  const auto next_pixels = next.read_image();
+  const auto expected = renderer.capture();
+  ASSERT_TRUE(next_pixels && expected);
+  ScreenRegion parts;
+  parts.add({16, 24, 100, 60}, 640, 400);
+  parts.add({600, 380, 80, 40}, 640, 400);  // reaches past the lower right corner
+  ASSERT_EQ(parts.size(), 2u);
+  for (const SDL_Rect& part : parts) {
+    for (int y = 400 - part.y - part.h; y < 400 - part.y; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) expected->set_pixel32(x, y, next_pixels->get_pixel32(x, y));
+    }
+  }
+  window.present(next.surface(), parts);
+  SCOPED_TRACE("after presenting parts of another frame");
+  expect_window_shows(window, *expected);
 }
 
 // The first of SDL's render drivers that is accelerated and can draw into textures, or -1.
@@ -137,14 +210,10 @@
   const auto a = accelerated.capture(), b = software.capture();
   ASSERT_TRUE(a && b);
   constexpr int kTolerance = 2;  // per channel
-  int off = 0, worst = 0;
-  for (int i = 0; i < 640 * 400; ++i) {
-    const Rgba32 p = a->pixels()[i], q = b->pixels()[i];
-    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    worst = std::max(worst, d);
-    off += d > kTolerance ? 1 : 0;
-  }
-  EXPECT_LE(off, 640 * 400 / 200) << "pixels off by more than " << kTolerance << "; the worst by " << worst;
+  ASSERT_EQ(a->width(), b->width());
+  ASSERT_EQ(a->height(), b->height());
+  const PixelDifference difference = pixel_difference(*a, *b, kTolerance);
+  EXPECT_LE(difference.count, 640 * 400 / 200) << "with a tolerance of " << kTolerance << ", " << difference;
 }
 
 // A software OpenGL is not taken for a graphics card; real drivers that mention LLVM (their shader
@@ -166,6 +235,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_software_gl(c.gl_renderer), c.software) << c.gl_renderer;
 }
 
+// The comparison the tests above rest on.
+TEST(DesktopWindow, APixelDifferenceTellsWhereAndByHowMuch) {
+  Image actual(8, 6), expected(8, 6);
+  EXPECT_EQ(testing::PrintToString(pixel_difference(actual, expected)), "pixels off: 0, the worst by 0");
+  actual.set_pixel32(2, 1, {0, 0, 2, 0});
+  actual.set_pixel32(6, 4, {0, 9, 0, 0});
+  EXPECT_EQ(testing::PrintToString(pixel_difference(actual, expected)),
+            "pixels off: 2, the worst by 9, in columns 2 to 6 and rows 1 to 4 from the bottom");
+  EXPECT_EQ(testing::PrintToString(pixel_difference(actual, expected, 2)),
+            "pixels off: 1, the worst by 9, in columns 6 to 6 and rows 4 to 4 from the bottom");
+}
+
 TEST(DesktopWindow, AGraphicsDeviceIsAnEntryInTheDirectRenderingFolder) {
   testsupport::TempDir dir;
   EXPECT_FALSE(graphics_device_present(dir.path() / "dri")) << "no folder";
